The screen benchmarks repeat their fixed conditions by hand. The sample spacing 1e-5 is typed separately for the time values, the end of the time axis and the bin width. The full HD RGB32 image is spelled out again in every benchmark and in the point extraction. The two graph setups share several assignments, and the two single-graph benchmarks have the same body. Changing one copy and missing another would quietly skew the comparisons. State each shared condition once, keeping the benchmark names, the graphs drawn and the work timed exactly as they are.

The figures from this program only mean something if the benchmarks run under the same conditions, because the times are read as ratios of one benchmark to another. Today those conditions are held together by repetition. `GrapheTemps` and `GrapheSpectre` each create a `TgrapheOsc`, start the abscissa at 0, set its upper limit, activate both channels and set `NbPoints`. `DessinTemps` and `DessinSpectre` are the same three statements apart from the function that builds the graph.

The sample spacing is the copy most likely to cause trouble. The literal 1e-5 appears in `i * 1e-5` for the abscissa values, in `(Count - 1) * 1e-5` for the end of the time axis, and in `1 / (Count * 1e-5)` for `PasFrequence`. These are one physical quantity, yet nothing says so. If someone changes only the first to 2e-5, the last sample lies at 0.16382 s while the axis still ends at 0.08191 s. About half of the trace then falls outside the axis, and the benchmark still runs and still prints a time.

The image has the same weakness. `QImage(Largeur, Hauteur, QImage::Format_RGB32)` is constructed seven times, counting `haut` and `bas` separately. The size goes through constants, but the format does not. The format matters here, because `TraceDirecte` writes straight into the pixels only for an RGB32 or premultiplied ARGB32 image. A different format in one benchmark could therefore put it on a different drawing path from its yardstick.

I give the spacing a name, `Te`, with its unit in the comment, and add `ImageEcran()` to return the image. Since `ImageEcran()` returns a prvalue, each local `QImage` is constructed directly from it, with no pixel copy. Every call constructs its own image, so `haut` and `bas` stay two separate buffers, as they are now. All these constructions stay ahead of the timed loops, so the loops themselves do not gain any work.

For the graphs, `GrapheDeuxVoies` takes the number of points and the abscissa's upper limit, and sets the fields that both setups have in common. What is particular to each graph stays in its own function: the trigger level and its channel for the time graph, and bar mode, the bin width and the 0 to 5 ordinate limits for the spectrum. I do not pass those as parameters too, because a function with a flag for every difference would be harder to read than the two it replaces. The point count parameter is a `uint16_t`, which is the type of `NbPoints`, and both 8192 and 4096 fit.

The arithmetic has to give the same doubles, so I keep the form of each expression. For the time graph the limit is `(Count - 1) * Te`, which is 8191 × 1e-5, or 0.08191 s, both before and after. For the spectrum, `PasFrequence` is `1 / (Count * Te)`, about 12.207 Hz, and the abscissa ends at `Bins` times that, about 50 kHz, in both versions. The bin width is now computed into a local `pas` first, because the limit is needed when the graph is created, and the same value is then stored in `PasFrequence`.

The order of some assignments does change: the time graph's limits, and both graphs' active flags and point count, are now set before the sample loops rather than after them. These are plain member assignments, and the loops write only into the `Valeurs` arrays without reading any of those fields. `Draw` is called only once the setup function has returned, so it receives the same graph state.

The two single-graph benchmarks share a `Dessine` function that prepares the image and runs the timed loop on a `TgrapheOsc &`. `DessinTemps` passes `*GrapheTemps()`, and the temporary `unique_ptr` lives until the end of the full expression, so the graph outlives the whole loop. I considered registering one function with captured arguments instead, but that gives the benchmarks names with a slash in them. The comparison report finds its entries by benchmark name, so both functions must keep their names.

I leave `DessinTempsEtSpectre` with its own loop. It draws two graphs into two images per iteration, and widening `Dessine` to accept a list would add an inner loop to the timed code of the single-graph benchmarks for very little gain. `PolyligneNue` likewise keeps its two explicit pen and polyline pairs: it is the yardstick, and its value lies in reading like a plain program. In both, only the image construction changes.

This needs no new test, since it alters no result of the program being measured. The useful check is to build and run the benchmark program, and confirm that the same benchmark names appear and that each comparison still finds its measurement and its yardstick. If a test of the setup were ever wanted, it should pin down the abscissa limits of 0.08191 and about 50000, the point counts of 8192 and 4096, and both channels being active.

@@ -19,58 +19,64 @@
 namespace {
 
 constexpr int Count = 8192, Bins = 4096, Largeur = 1920, Hauteur = 1080;
+constexpr double Te = 1e-5;  // seconds between two samples
+
+// An image as every benchmark here paints on: same size, same format.
+QImage ImageEcran() { return QImage(Largeur, Hauteur, QImage::Format_RGB32); }
+
+// A graph showing both channels, `nbPoints` points each, on an abscissa from 0 to `maxi`;
+// the values are left to the caller.
+std::unique_ptr<TgrapheOsc> GrapheDeuxVoies(uint16_t nbPoints, double maxi) {
+  auto g = std::make_unique<TgrapheOsc>();
+  g->Abscisse.Mini = 0;
+  g->Abscisse.Maxi = maxi;
+  g->Voie1.Active = g->Voie2.Active = true;
+  g->NbPoints = nbPoints;
+  return g;
+}
 
 std::unique_ptr<TgrapheOsc> GrapheTemps() {
-  auto g = std::make_unique<TgrapheOsc>();
+  auto g = GrapheDeuxVoies(Count, (Count - 1) * Te);
   for (int i = 0; i < Count; ++i) {
-    g->Abscisse.Valeurs[i] = i * 1e-5;
+    g->Abscisse.Valeurs[i] = i * Te;
     g->Voie1.Valeurs[i] = 4 * std::sin(2 * std::numbers::pi * i / 163.8);
     g->Voie2.Valeurs[i] = 2.5 * std::sin(2 * std::numbers::pi * i / 163.8 - 0.6);
   }
-  g->Abscisse.Mini = 0;
-  g->Abscisse.Maxi = (Count - 1) * 1e-5;
-  g->Voie1.Active = g->Voie2.Active = true;
   g->VoieSeuil = 1;
   g->NiveauSeuil = 140;
-  g->NbPoints = Count;
   return g;
 }
 
 std::unique_ptr<TgrapheOsc> GrapheSpectre() {
-  auto g = std::make_unique<TgrapheOsc>();
+  const double pas = 1 / (Count * Te);
+  auto g = GrapheDeuxVoies(Bins, Bins * pas);
   g->ModeBarres = true;
-  g->PasFrequence = 1 / (Count * 1e-5);
-  g->Abscisse.Mini = 0;
-  g->Abscisse.Maxi = Bins * g->PasFrequence;
+  g->PasFrequence = pas;
   for (int i = 0; i < Bins; ++i) {
     g->Voie1.Valeurs[i] = 4 / (1 + std::abs(i - 50.0));
     g->Voie2.Valeurs[i] = 2.5 / (1 + std::abs(i - 50.0));
   }
   for (TCourbeOsc *v : {&g->Voie1, &g->Voie2}) {
-    v->Active = true;
     v->Mini = 0;
     v->Maxi = 5;
   }
-  g->NbPoints = Bins;
   return g;
 }
 
-void DessinTemps(benchmark::State &etat) {
-  auto g = GrapheTemps();
-  QImage image(Largeur, Hauteur, QImage::Format_RGB32);
-  for (auto _ : etat) g->Draw(image);
+// Times the drawing of one graph.
+void Dessine(benchmark::State &etat, TgrapheOsc &g) {
+  QImage image = ImageEcran();
+  for (auto _ : etat) g.Draw(image);
 }
 
-void DessinSpectre(benchmark::State &etat) {
-  auto g = GrapheSpectre();
-  QImage image(Largeur, Hauteur, QImage::Format_RGB32);
-  for (auto _ : etat) g->Draw(image);
-}
+void DessinTemps(benchmark::State &etat) { Dessine(etat, *GrapheTemps()); }
+
+void DessinSpectre(benchmark::State &etat) { Dessine(etat, *GrapheSpectre()); }
 
 // What one frame costs the screen in spectrum mode: both graphs, one after the other.
 void DessinTempsEtSpectre(benchmark::State &etat) {
   auto temps = GrapheTemps(), spectre = GrapheSpectre();
-  QImage haut(Largeur, Hauteur, QImage::Format_RGB32), bas(Largeur, Hauteur, QImage::Format_RGB32);
+  QImage haut = ImageEcran(), bas = ImageEcran();
   for (auto _ : etat) {
     temps->Draw(haut);
     spectre->Draw(bas);
@@ -80,7 +86,7 @@
 // The points the time graph joins, as pixels, once it has been laid out.
 std::vector<QPolygon> PointsDuTemps() {
   auto g = GrapheTemps();
-  QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+  QImage image = ImageEcran();
   g->Draw(image);
   const int pas = std::max(Count / Largeur, 1);
   std::vector<QPolygon> traces;
@@ -96,7 +102,7 @@
 // of each channel's colour on the cleared image, nothing else.
 void PolyligneNue(benchmark::State &etat) {
   const std::vector<QPolygon> traces = PointsDuTemps();
-  QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+  QImage image = ImageEcran();
   image.fill(Qt::white);
   for (auto _ : etat) {
     QPainter p(&image);
@@ -108,7 +114,7 @@
 }
 
 void RemplissageImage(benchmark::State &etat) {
-  QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+  QImage image = ImageEcran();
   for (auto _ : etat) {
     QPainter p(&image);
     p.fillRect(image.rect(), CouleurFond());
